When a remote config file is loaded, one loop decides which JSON types are accepted, turns them into text, stores them and warns about the rest. The storing step is written out once for each kind of accepted value. The "is ignored" warning for a whole file also exists twice, once for a file the JSON reader refuses and once for a document that is not an object. Please simplify this so that each rule and that warning are stated in one place. Stored values, precedence and warning texts must stay exactly as they are.

The loading code mixes three jobs: deciding whether a file is usable, deciding what text a JSON value becomes, and writing that text to `values_`. The first job ends in two separate exits. One handles an empty `reading.document` and logs `reading.refusal`. The other handles a document for which `is_object()` is false and logs its `type_name()`. Both warnings begin with "Remote config file {} is ignored: " and both return, so they are the same outcome with a different explanation.

The loop repeats itself in a similar way. A string goes to `values_.insert_or_assign` through `get<std::string>()`, and a boolean or number goes to the same call through `dump()`. The branches differ only in how the text is made, yet each one also carries the write. Anyone who accepts another JSON type, or changes how values are stored, has to keep those calls in step. The conversion rule is also hard to see, because it sits between the storage and the warning.

For the file-level part I use the shape that `JsonReading` already has: an optional document plus a sentence saying why it was refused. A file-local `ReadJsonObject` calls `ReadJsonFile` and, if the document is not an object, fills `refusal` with "it holds a JSON {}, not an object" and resets `document`. The existing check on `reading.document` then covers both cases, and the shared prefix is written once. The type name has to be formatted before the reset, since it is read from the document that the reset destroys.

I considered putting the object check into `ReadJsonFile` itself, but that reader serves other files too, such as level layouts, and nothing says that all of those hold an object at the top. The requirement belongs to remote config, so it stays here. A private member function would need a declaration in the class header, although neither helper touches the state of the class. Free functions in an unnamed namespace are enough and leave the interface alone.

For the values, `ScalarText` returns an optional string: the string itself, the `dump()` text of a boolean or number, or nothing for any other type. The comment about JSON quotes moves there, because it explains the conversion and not the storage. The loop then has one rejection path that warns and continues, and one call to `insert_or_assign`. Since the optional is a local of the loop body, its string can be moved into the map.

Take a file whose whole content is `[1, 2]`. At present the document exists, `is_object()` is false, and the second warning ends with "is ignored: it holds a JSON array, not an object". With the new code `ReadJsonObject` returns no document and the refusal "it holds a JSON array, not an object", so the remaining warning produces the same full sentence. In both versions the function returns before it writes to `values_`, so values from an earlier layer survive.

Now take `{"speed": 2.5, "title": "Winter", "bonus": null}`. Today `speed` is stored as `2.5` through `dump()`, `title` as `Winter` without quotes, and `bonus` falls to the last branch, which warns that it is a JSON null. Afterwards `ScalarText` gives `2.5` and `Winter` for the first two and nothing for `bonus`, which gets the same warning and no write. A default stored earlier under `bonus` therefore stays, as the comment about null promises. An empty JSON string needs a little care: it must still be stored, and it is, because the loop tests whether the optional holds a value and not whether the text is empty.

One small difference is internal. The explanation for a document that is not an object is now formatted even when the log drops warnings, whereas `LogWarning` alone would skip the formatting. That costs one short string per wrongly shaped file, and files are read only while the config is constructed, so I accept it. `fmt::format` is now called directly, so I include its header and do not rely on the log header for it. I include `<optional>` for the same reason.

The constructor and the public lookups keep their signatures, so the tests that build a `LayeredRemoteConfig` from two paths and a list of overrides compile as before. Tests for this area should pin the complete warning for an array at the top level, the unquoted string, the text of a number and of a boolean, and an empty string that replaces an earlier value. A null in the user file should leave the default in place and warn, while the other keys of that file still apply. Some of these cases are probably covered already, which I still have to check.

@@ -6,6 +6,9 @@
  */
 #include "platform/services/LayeredRemoteConfig.h"
 
+#include <fmt/format.h>
+
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,34 @@
 #include "platform/data/JsonReader.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the file as one JSON object. A document of another type becomes a refusal as well, so
+// the caller has a single outcome to handle for a file that cannot be used.
+JsonReading ReadJsonObject(const std::filesystem::path& file) {
+  JsonReading reading = ReadJsonFile(file);
+  if (reading.document && !reading.document->is_object()) {
+    reading.refusal =
+        fmt::format("it holds a JSON {}, not an object", reading.document->type_name());
+    reading.document.reset();
+  }
+  return reading;
+}
+
+// The text a value is stored as; none for a type other than string, boolean or number.
+std::optional<std::string> ScalarText(const Json& value) {
+  // Strings are taken as they are, because dump would keep the JSON quotes around them.
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  if (value.is_boolean() || value.is_number()) {
+    return value.dump();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LayeredRemoteConfig::LayeredRemoteConfig(const std::filesystem::path& defaultsFile,
                                          const std::filesystem::path& userFile,
@@ -43,30 +74,22 @@
     }
     return;
   }
-  const JsonReading reading = ReadJsonFile(file);
+  const JsonReading reading = ReadJsonObject(file);
   if (!reading.document) {
     LogWarning("Remote config file {} is ignored: {}", file.string(), reading.refusal);
     return;
   }
-  const Json& document = *reading.document;
-  if (!document.is_object()) {
-    LogWarning("Remote config file {} is ignored: it holds a JSON {}, not an object", file.string(),
-               document.type_name());
-    return;
-  }
-  for (const auto& [key, value] : document.items()) {
-    // Strings are stored as they are, because dump would keep the JSON quotes around them.
-    if (value.is_string()) {
-      values_.insert_or_assign(key, value.get<std::string>());
-    } else if (value.is_boolean() || value.is_number()) {
-      values_.insert_or_assign(key, value.dump());
-    } else {
+  for (const auto& [key, value] : reading.document->items()) {
+    std::optional<std::string> text = ScalarText(value);
+    if (!text) {
       // A JSON null ends up here too, so a user file cannot use it to remove a default.
       LogWarning(
           "Remote config file {}: '{}' is a JSON {}, not a string, boolean or number; "
           "ignored",
           file.string(), key, value.type_name());
+      continue;
     }
+    values_.insert_or_assign(key, std::move(*text));
   }
 }
 
